The check for unfinished transactions before an in-place resize trusts the first intact restart page it meets in `$LogFile`. The log keeps two copies, and the one at the start can be older than the one at the system page size. A clean but outdated first copy then hides transactions that still wait, and the resize empties the log. An outdated first copy can also cause a refusal after a clean shutdown. When both copies within the searched part of the log are intact, the more recently written one should decide. The error and its text stay as they are.

`RefuseUnfinishedLog` reads the start of the log into a buffer and then tries offset 0, 512, 1024 and so on, doubling each time. The first offset where `IsRestartPage` accepts the page decides everything: its restart area is examined, the method either throws `kErrUnfinishedTransactions` or returns, and no later offset is looked at. The second copy therefore matters only when the first one fails the header checks, which is also what the comment at the top of the file says.

That is too little, because two intact copies need not say the same thing. NTFS keeps the restart page twice so that one survives while the other is being written, so the copies probably differ in age on a volume that stopped at the wrong moment. Each restart area begins with a 64-bit log sequence number that grows as the log advances, and the area with the higher number is the current one. The present lines never read this field.

Take a log with a system page size of 4096. The copy at offset 0 has sequence number 0x1000, client field 0xFFFF and flags 0x0002. The copy at 4096 has sequence number 0x1200, client field 0 and flags 0. Today the page at offset 0 passes, its client field equals `kNoClient`, and the method returns without an error, so the resize goes ahead although the newer area has a client in use and no clean mark. With the new lines 0x1200 is greater than 0x1000, the copy at 4096 is chosen, and the method throws "Journal contains unfinished transactions". If the two contents are swapped but the numbers stay, the present code refuses a volume whose latest state is clean, while the new code lets it through.

I move the search into a helper, `CurrentRestartPage`, which returns the page that counts or null. The loop and its order of offsets stay the same. If a page is accepted at a nonzero offset, the first copy has already been rejected, so that page is returned at once, as happens now. Only a page accepted at offset 0 leads to a comparison with its partner.

A simpler way would be to let the loop run on and keep the highest sequence number of every accepted page. I decide against it, because a remnant of an earlier log with a different system page size could sit at another power of two and win by accident. The first page names its own system page size, so its partner can only be at that offset, and `IsRestartPage` already demands that a page at a nonzero offset states that same size.

The system page size comes from the volume, so it has to be compared with the number of bytes in the buffer before it is used as an offset. If it is at or past the end, the first copy decides alone, and the subtraction that gives the available length cannot wrap. A partner that fails the header checks leaves the first copy in charge as well. When the numbers are equal I keep the first copy, so images whose two areas carry the same number get the answer they get today.

Reading eight more bytes needs no new bound. `IsRestartPage` limits the area offset to 486, so the sequence number at the start of the area ends at byte 494 at the latest, before the first sector's sequence word at 510. No update sequence has to be undone for it. The comment on that return statement speaks of fields read below, and I reword it because one of the accessors now stands above it.

The caller in the resize code runs this check when source and target overlap, and it needs no change, since the signature, the error code and the text are the same. A test should pin both directions of disagreement between the copies, equal numbers with the first copy deciding, and a damaged partner next to an intact first copy. The case of a damaged first copy should keep its present result.

@@ -4,7 +4,8 @@
 // only its own system can replay, and a resize in place would empty the log
 // with the rest of the metadata it rewrites.  The restart page is found as
 // the public NTFS format documentation describes it ("RSTR" at the start of
-// the log, or at the system page size when the first copy is damaged).
+// the log and again at the system page size).  Of two copies that hold
+// together the one written later counts; when one is damaged, the other.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr uint16_t kRestartClean = 0x0002;
 constexpr uint32_t kRestartSearchBytes = 0x10000;
 
+// The restart area of a page that IsRestartPage accepted.
+const uint8_t* RestartAreaOf(const uint8_t* page) { return page + GetLe16(page + 0x18); }
+
+// The log sequence number that area was written at: the higher, the later.
+uint64_t RestartLsnOf(const uint8_t* page) { return GetLe64(RestartAreaOf(page)); }
+
 
 // A restart page header that holds together, found at `offset` of the log.
 bool IsRestartPage(const uint8_t* page, uint32_t offset, uint32_t available) {
@@ -32,8 +39,25 @@
     if (GetLe16(page + 0x1C) > 1) return false;   // major version
     const uint32_t areaOffset = GetLe16(page + 0x18);
     const uint32_t sequenceEnd = GetLe16(page + 4) + 2 * (systemPage / 512 + 1);
-    // The fields read below lie in the first sector, before its sequence word.
+    // The area's fields read in this file lie in the first sector, before its sequence word.
     return areaOffset % 8 == 0 && areaOffset <= 486 && areaOffset >= sequenceEnd;
+}
+
+// The restart page that counts in the first `bytes` bytes of the log; null
+// when none holds together.
+const uint8_t* CurrentRestartPage(const uint8_t* log, uint32_t bytes) {
+    for (uint32_t offset = 0; offset + 512 <= bytes; offset = offset ? 2 * offset : 512) {
+        const uint8_t* page = log + offset;
+        if (!IsRestartPage(page, offset, bytes - offset)) continue;
+        if (offset) return page;   // the first copy is damaged
+        // The second copy lies where the first one says, nowhere else.
+        const uint32_t systemPage = GetLe32(page + 0x10);
+        if (systemPage >= bytes) return page;
+        const uint8_t* second = log + systemPage;
+        if (!IsRestartPage(second, systemPage, bytes - systemPage)) return page;
+        return RestartLsnOf(second) > RestartLsnOf(page) ? second : page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,17 +89,13 @@
         if (lcn >= blockCount) ThrowRunlistCorrupted();
         ReadSectors(uint64_t(lcn) * sectorsPerBlock, sectorsPerBlock, log.Data() + size_t(vcn) * clusterBytes);
     }
-    const uint32_t bytes = clusters * clusterBytes;
-    for (uint32_t offset = 0; offset + 512 <= bytes; offset = offset ? 2 * offset : 512) {
-        const uint8_t* page = log.Data() + offset;
-        if (!IsRestartPage(page, offset, bytes - offset)) continue;
-        const uint8_t* area = page + GetLe16(page + 0x18);
-        // A client still in use while the area does not say the volume was
-        // shut down cleanly: transactions wait in the log.
-        if (GetLe16(area + 0x0C) != kNoClient && !(GetLe16(area + 0x0E) & kRestartClean))
-            RESIZER_THROW(1, kErrUnfinishedTransactions, "Journal contains unfinished transactions");
-        return;
-    }
+    const uint8_t* page = CurrentRestartPage(log.Data(), clusters * clusterBytes);
+    if (!page) return;
+    const uint8_t* area = RestartAreaOf(page);
+    // A client still in use while the area does not say the volume was
+    // shut down cleanly: transactions wait in the log.
+    if (GetLe16(area + 0x0C) != kNoClient && !(GetLe16(area + 0x0E) & kRestartClean))
+        RESIZER_THROW(1, kErrUnfinishedTransactions, "Journal contains unfinished transactions");
 }
 
 }  // namespace resizer
